When the simulated device drops off and cannot get a new pty, it keeps trying in silence, and a configured link that cannot be pointed at the current pty goes unnoticed too. Either way the tool finds no device and nobody can tell why. Report both on stderr, with the system's reason where there is one, without flooding the output during a long outage, and say when the device is back.

Two failures around the device's port vanish today. In Run, when the pty is closed, the loop waits until replugAt and calls OpenPty. If that returns false, the only effect is a new replugAt, one rebootDelay later, and the loop goes round again. In OpenPty, the bool that PointLink returns is dropped, so the pty can be open and counted as a new generation while config.linkPath still leads elsewhere or does not exist. From outside, both look like a tool that cannot find its device.

I report the reopening failure in Run rather than in OpenPty. OpenPty has no memory of earlier attempts, so a message there would repeat on each retry; with the default rebootDelay of 300 ms that is more than three lines a second. A local counter in Run is enough: the first failure of an outage is reported, later ones are only counted, and the successful attempt reports the new path and the count, then resets the counter. The counter belongs to the device thread's loop, so it needs neither a lock nor a new member in Impl. The link failure does belong in OpenPty, because it can occur only once per opened pty and the target path is at hand there.

Take a device with a rebootDelay of 300 ms where two attempts fail for lack of file descriptors and the third gets /dev/pts/7. Today nothing is printed. With the change, stderr carries "SimDevice: no new pty, trying again every 300 ms: Too many open files", and later "SimDevice: back on /dev/pts/7, failed tries: 2". For a linkPath of /nodir/port, today OpenPty still returns true without a word. It will still return true, but the line "SimDevice: link /nodir/port does not point at /dev/pts/7: No such file or directory" appears first.

The link is optional, so an empty linkPath must stay quiet whatever PointLink returns for it; the call itself is still made as before. The reason comes from errno, which I clear before the call and copy before building any string, so that a stale value is not blamed. Pty::Open and PointLink probably leave errno from the failing system call in place, but that has to be checked; if errno is 0, the message simply has no reason. I use std::generic_category().message instead of strerror because several simulators can run in one process, each on its own thread. Stderr is the right stream, since a script may be reading the standalone simulator's stdout.

The retry timing, the return values and the state updates after the link call do not change, so tests that start a device or wait for a new pty generation should see what they see now. A test could capture stderr, give a linkPath in a missing directory, and check that the device still opens its pty and that one line names the link. A second could lower the descriptor limit during an outage and check for one failure line and one recovery line, however many attempts lie between them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/sim_device_impl.h"
@@ -43,11 +46,23 @@
   return junk;
 }
 
+// Tells on stderr what happened to the device's port, with the system's reason unless
+// error is 0.
+void LogPort(const std::string& what, int error) {
+  const std::string reason =
+      error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "SimDevice: %s%s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool SimDevice::Impl::OpenPty() {
   if (!pty.Open()) return false;
-  PointLink(config.linkPath, pty.Path());
+  errno = 0;
+  if (!PointLink(config.linkPath, pty.Path()) && !config.linkPath.empty()) {
+    const int error = errno;
+    LogPort("link " + config.linkPath + " does not point at " + pty.Path(), error);
+  }
   reader.Reset();
   stoppedReading = false;
   inputSince.reset();
@@ -264,10 +279,23 @@
   // The pacing waits are short and many; the kernel's default slack of 50 us on each timed
   // wait would add up to line time a real UART does not spend.
   if (config.baud > 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  int failedTries = 0;  // to open a new pty, since the device dropped off
   while (!stop) {
     if (!pty.IsOpen()) {
       if (WaitUntil(replugAt)) break;
-      if (!OpenPty()) replugAt = Clock::now() + config.rebootDelay;
+      errno = 0;
+      if (!OpenPty()) {
+        const int error = errno;
+        // Told once per outage: the tries go on every rebootDelay for as long as it lasts.
+        if (++failedTries == 1) {
+          LogPort("no new pty, trying again every " +
+                  std::to_string(config.rebootDelay.count()) + " ms", error);
+        }
+        replugAt = Clock::now() + config.rebootDelay;
+      } else if (failedTries > 0) {
+        LogPort("back on " + pty.Path() + ", failed tries: " + std::to_string(failedTries), 0);
+        failedTries = 0;
+      }
       continue;
     }
     const short events = stoppedReading ? 0 : POLLIN;
